When a received message contains a control record that does not decode, the error does not say which record is at fault. A record without a required key only yields a sentence listing "i", "p", "t" and "c", whichever of them is absent. With hundreds of controls in one message, that text is of little use to whoever has to correct the sender.

The error should say where the record sits in its "controls" list or session, give its id when it has a usable one, and name exactly the required keys it lacks. Messages that decode today must give the same result, and failures must still throw DecodeError.

The required-key check in controlFromJson tests hasId, hasPid, hasType and hasChildren together, and if any of them is false it fails with one fixed sentence: control record lacks one of "i", "p", "t", "c". The four flags hold the exact answer at that point, but the text discards it. A record without "p" and a record without both "i" and "c" produce the same error.

The second half of the problem lies in the callers. The loop in controlList passes each item to controlFromJson and pushes the result, and the session loop does the same with field.value while holding field.key. controlFromJson receives only the element, so it cannot know the list index or the session key. Both loops do know the position, but neither of them adds it when the exception passes through. This means that every error raised for a record inside these loops lacks its position, not just the one for missing keys.

I want the position added where it is known, so I put a small wrapper, controlAt, between the two loops and controlFromJson. It catches DecodeError, puts the place in front of the existing text and calls fail again. The alternative is to give controlFromJson a description parameter. That would force the callers to build a string for every control, although almost all of them decode without trouble, and each failure inside the function would have to remember to use it. A callable that builds the place only inside the catch block avoids both costs, and the successful path allocates no additional text.

The index alone is not quite enough. A pageControlsBatch message can probably carry several "controls" lists, and then an index only identifies a record within its own list. The wrapper therefore also looks up "i" in the failed record and appends the id if it is a string. If the element is not an object, or "i" is absent or has another type, the id part is left out and the place stands alone. The lookup uses get and at_key with error codes, so it cannot throw a second exception that hides the first.

Take a "controls" list whose first record is complete and whose second is {"i":"_2","t":"text","c":[]}. Today the error is the fixed sentence with all four keys. Afterwards it reads "controls"[1] with id "_2": control record lacks "p". The index counts from zero, because out.size() is the number of records already decoded when the failure happens. For a session that holds {"p":"page","t":"text"} under the key _3, the fixed sentence becomes session "controls"["_3"]: control record lacks "i", "c". There is no id part in this case, since the record has no "i".

In the session case I name the key as well as the id. The nearby comment says that controls are stored under the object's keys and not under their "i" fields, so the two can differ, and such a mismatch is worth seeing in the error. When they agree, the text repeats the id, which I accept in exchange for one rule that serves both loops.

The exception type stays DecodeError, because the wrapper leaves through fail like the rest of the decoding. Other exceptions, such as a failed allocation, are not caught and travel on unchanged. The net bench and the fuzz helper call decodeControl with a single record, which has no surrounding list. They get the same control for valid input, and for a record with missing keys they see only the more precise list of keys. Any code that compares the old sentence literally would notice the new wording, so that still has to be checked.

A test should pin down the text for a failure at a non-zero index, so that an off-by-one error cannot pass. It should also cover a record lacking two keys, to fix their order and the comma, and a session record whose key differs from its "i". One item that is not an object should show a place without an id. A valid message should still decode to the same controls as before.

@@ -142,10 +142,41 @@
         attrs.emplace_back(std::string(key), std::string(value));
     }
     // The check runs after the loop because JSON keys may come in any order.
-    if (!hasId || !hasPid || !hasType || !hasChildren)
-        fail("control record lacks one of \"i\", \"p\", \"t\", \"c\"");
+    if (!hasId || !hasPid || !hasType || !hasChildren) {
+        std::string missing;
+        const auto addIfMissing = [&missing](bool present, std::string_view key) {
+            if (present)
+                return;
+            missing += missing.empty() ? "\"" : ", \"";
+            missing += key;
+            missing += '"';
+        };
+        addIfMissing(hasId, "i");
+        addIfMissing(hasPid, "p");
+        addIfMissing(hasType, "t");
+        addIfMissing(hasChildren, "c");
+        fail("control record lacks " + missing);
+    }
     control->attrs = AttributeMap(std::move(attrs));
     return control;
+}
+
+// Decodes one control of a larger message. If the record is bad, the error text is prefixed with
+// its place and, when "i" is a string, its id, for example: "controls"[1] with id "_2": control
+// record lacks "p". place is a callable so that its text is built only for a record that fails.
+template <typename Place>
+ControlPtr controlAt(dom::element e, Place place)
+{
+    try {
+        return controlFromJson(e);
+    } catch (const DecodeError& error) {
+        std::string where = place();
+        dom::object object;
+        std::string_view id;
+        if (e.get(object) == simdjson::SUCCESS && object.at_key("i").get(id) == simdjson::SUCCESS)
+            where += " with id \"" + std::string(id) + "\"";
+        fail(where + ": " + error.what());
+    }
 }
 
 std::vector<ControlPtr> controlList(dom::element e)
@@ -156,7 +187,7 @@
     std::vector<ControlPtr> out;
     out.reserve(array.size());
     for (dom::element item : array)
-        out.push_back(controlFromJson(item));
+        out.push_back(controlAt(item, [&] { return "\"controls\"[" + std::to_string(out.size()) + "]"; }));
     return out;
 }
 
@@ -217,7 +248,9 @@
         // Controls are keyed by the object's keys as sent, not by their "i" fields, and a repeated
         // key keeps the last control.
         for (auto field : controls)
-            out.controls.insert_or_assign(std::string(field.key), controlFromJson(field.value));
+            out.controls.insert_or_assign(std::string(field.key), controlAt(field.value, [&] {
+                return "session \"controls\"[\"" + std::string(field.key) + "\"]";
+            }));
         response.session = std::move(out);
     }
     if (!response.failed() && !response.session)
